The record list tests reach the list almost entirely by index and only ever walk it from head to tail. A list whose links to the previous record go wrong after an insertion, a removal or a sort still passes. Inserting after a position, and removing one or several records from a position on, are not exercised at all. The seeded random test should cover these operations and check positions and the backward order after its steps, and the column sorting test should confirm the order from the tail too. Existing checks stay as strict as they are.

The fixture's reading helper, `Values()`, starts at `GetHeadPosition()` and goes on with `GetNext`. It therefore sees the list through its forward links only. `CVnRecordList` keeps a `prev` and a `next` pointer in each node and offers `GetTailPosition` and `GetPrev` as public operations. If an operation repairs `next` but forgets `prev`, a forward walk still gives the right values, so a test built on `Values()` cannot notice the mistake.

The random test has a similar limit. It draws `random() % 9`, so `op` runs from 0 to 8. The last numbered case is 7, which means that 8 falls to `default` and leaves the list alone. None of the cases calls `InsertAfter`, `RemoveRecord` or `RemoveRecords`, although the list declares all three with a `POSITION` argument. These are not mere spellings of the index forms: a removal by position gets no index from its caller, so the list probably has to work the index out itself before it can report rows and correct its cursor.

The random test is the right home for the missing operations. It already keeps a plain vector as the model, and a mistake in a linked list usually shows only after a certain mix of edits. Three separate tests with a few records each would cover fixed sequences only, and would need their own comparison code. So I add three cases to the switch and widen the draw to `% 12`. The values 8, 9 and 10 become the new operations, and 11 takes over the role of the step that edits nothing.

Widening the draw changes the sequence that the seed 20260213 produces. A raw value of 17 gives 8 under `% 9`, which is the idle step, but 5 under `% 12`. A raw value of 20 gives 2 today and 8 afterwards, which is the new insertion after a position. This is harmless, because the expectations come from the model and not from a recorded sequence. The loop still runs 3000 steps, and the existing assertions stay.

The new cases follow the conventions of the loop. Each leaves at once when `n` is 0, because there is no position to pass then. The insertion puts `record` at `i + 1` in the model; with three records and `i` equal to 2, the new record becomes the tail, which is the place where a list must also move its tail pointer. The single removal erases index `i`. The removal of several draws a count from 1 to 3 and cuts the model's range at `n`, so with five records, index 4 and count 3, only the last record goes. The header describes the list's removal pass as taking up to the given count, which agrees with that.

After an edit, the probes compare `GetRecordAt` and `IndexOf` with the model. I add the position to the same probes: `GetPosition(k)` must lead to the record at `k` through `GetAt`, and `IndexOfPosition` must give `k` back. This matters because the new cases rely on `GetPosition` to name their record. If a position were wrong, the failure should point at the look-up and not only at the record count or order some steps later.

The backward walk comes at the end of each step. It counts `back` down from the model's size and compares each record from `GetPrev` with the model entry at `back`. The `ASSERT_GT` before the decrement matters when a broken link makes the walk longer than the model, or sends it round in a circle: the test then fails instead of reading before the start of the vector or looping for ever. The final check that `back` is 0 catches a walk that ends too early, including one whose tail is null although records remain.

For an empty list the tail position should be null, so the loop body does not run and `back` is 0 from the start. That needs no special branch. I walk the whole list in each step and not just a few records, because a single stale `prev` link can sit anywhere, and the random probes by index need not come near it.

Sorting is the other operation that puts many records in a new order at once, and the random test does not sort. For the column sorting test I therefore add a fixture helper that reads the int column from the tail. After the first sort the forward order is 6, 1, 4, 2, 3, 0, 5, so the helper must answer 5, 0, 3, 2, 4, 1, 6. After the descending sort on the bool column, the forward order is 2, 3, 0, 5, 6, 1, 4, and the reverse is 4, 1, 6, 5, 0, 3, 2. Today, stale backward links after either sort would pass these two comparisons.

I keep the helper apart from `Values()` and do not make that function check both directions silently. A separate helper shows in the test which direction is meant, and a failure prints the backward order itself. The random test does not use the helper, because it compares record pointers with its model and its fresh records are not numbered there. No header has to change, since everything I call is already declared by the list.

@@ -55,6 +55,15 @@
     for (POSITION pos = list->GetHeadPosition(); pos;) values.push_back(list->GetNext(pos)->GetInt(kColInt));
     return values;
   }
+  // The same values from the tail to the head, so the last record comes first. Values() follows
+  // only the links to the next record and cannot show a wrong link to the previous one.
+  std::vector<int> ValuesFromTail() {
+    std::vector<int> values;
+    CVnRecordList* list = m_document.Items();
+    // GetPrev answers the record at pos and moves pos back; it becomes null after the first one.
+    for (POSITION pos = list->GetTailPosition(); pos;) values.push_back(list->GetPrev(pos)->GetInt(kColInt));
+    return values;
+  }
 };
 
 TEST_F(RecordListTest, WalkingByIndexAgreesWithTheOrderThroughEveryEdit) {
@@ -65,7 +74,9 @@
   std::vector<CVnRecord*> model;
   for (int step = 0; step < 3000; ++step) {
     const int n = static_cast<int>(model.size());
-    const int op = static_cast<int>(random() % 9);
+    // One value more than there are edits: the last one leaves the list alone, so that look-ups
+    // also follow look-ups.
+    const int op = static_cast<int>(random() % 12);
     // An empty list gives index 0 instead of a division by zero; the cases that need a record
     // leave at once when n is 0.
     const int i = n ? static_cast<int>(random() % n) : 0;
@@ -119,6 +130,26 @@
         // the look-ups by index against the walk.
         list->InsertRecordAt(static_cast<int>(random() % (n + 2)), std::move(fresh), 0, nullptr);
         break;  // checked below by rebuilding the model
+      case 8:
+        if (!n) break;
+        // After the last record this makes a new tail.
+        list->InsertAfter(list->GetPosition(i), std::move(fresh), 0, nullptr);
+        model.insert(model.begin() + i + 1, record);
+        break;
+      case 9:
+        if (!n) break;
+        // The list gets the position only and not the index that belongs to it.
+        list->RemoveRecord(list->GetPosition(i), 0, nullptr);
+        model.erase(model.begin() + i);
+        break;
+      case 10: {
+        if (!n) break;
+        // Here too the count may run past the end, and the removal must stop at the tail.
+        const int count = 1 + static_cast<int>(random() % 3);
+        list->RemoveRecords(list->GetPosition(i), count, 0, nullptr);
+        model.erase(model.begin() + i, model.begin() + std::min(n, i + count));
+        break;
+      }
       default:
         break;
     }
@@ -133,9 +164,22 @@
       const int k = static_cast<int>(random() % model.size());
       ASSERT_EQ(list->GetRecordAt(k), model[static_cast<size_t>(k)]) << "step " << step;
       ASSERT_EQ(list->IndexOf(model[static_cast<size_t>(k)]), k);
+      // The position of the index leads to the same record and back to the same index.
+      const POSITION place = list->GetPosition(k);
+      ASSERT_EQ(list->GetAt(place), model[static_cast<size_t>(k)]) << "step " << step;
+      ASSERT_EQ(list->IndexOfPosition(place), k) << "step " << step;
     }
     // The index just past the end must answer null.
     ASSERT_EQ(list->GetRecordAt(static_cast<int>(model.size())), nullptr);
+    // The walk from the tail must meet the same records in the opposite order. The check of back
+    // before each record ends the test if a wrong link makes the walk too long or endless.
+    int back = static_cast<int>(model.size());
+    for (POSITION pos = list->GetTailPosition(); pos;) {
+      ASSERT_GT(back, 0) << "step " << step;
+      --back;
+      ASSERT_EQ(list->GetPrev(pos), model[static_cast<size_t>(back)]) << "step " << step;
+    }
+    ASSERT_EQ(back, 0) << "step " << step;
   }
 }
 
@@ -338,12 +382,15 @@
   EXPECT_EQ(Undo().GetCurrentAction()->GetItemCount(), 0);  // no undo item, no value changed
   Undo().EndAction();
   EXPECT_EQ(Values(), (std::vector<int>{6, 1, 4, 2, 3, 0, 5}));
+  // The links to the previous records must follow the new order as well.
+  EXPECT_EQ(ValuesFromTail(), (std::vector<int>{5, 0, 3, 2, 4, 1, 6}));
   EXPECT_EQ(TestLog(), std::vector<std::string>{"grid reload"});
   // Descending on the bool column alone keeps the order within each value.
   m_document.Items()->SortRecords({kColBool}, {0});
   // This sort starts from the order the first one left, not from the order of insertion: 2, 3, 0,
   // 5 have the bool set and move to the front as they stand.
   EXPECT_EQ(Values(), (std::vector<int>{2, 3, 0, 5, 6, 1, 4}));
+  EXPECT_EQ(ValuesFromTail(), (std::vector<int>{4, 1, 6, 5, 0, 3, 2}));
   // The cursor still walks right.
   EXPECT_EQ(m_document.Items()->GetRecordAt(4)->GetInt(kColInt), 6);
 }
